The recreated DDL for an identity column leaves out the smallest and largest values of its sequence, although the description carries them. A sequence that stops at 999, or starts below 1, therefore comes back with different limits, and in the second case the server refuses the statement. Please show these limits as MINVALUE and MAXVALUE among the identity options. Limits the server would choose by itself for the column's type and direction should stay out, so ordinary smallint, integer and bigint identity columns keep their current text. For any other type, show the limits as loaded.

column_line collects the identity options into parts, taking the start, the increment, the cache and the cycle flag from column.identity_options. IdentityOptions also has min_value and max_value, and nothing in that sequence of conditions reads them. The bounds are lost without any sign in the text, which matters because this output is meant to recreate the relation.

The loss has two effects. Take a bigint column with start "-100", increment "1" and min_value "-100". The present lines give the options START WITH -100 INCREMENT BY 1. With no MINVALUE, PostgreSQL gives an ascending sequence a minimum of 1, so it rejects a start of -100 and the statement fails. The new lines give START WITH -100 INCREMENT BY 1 MINVALUE -100, which is consistent and accepted.

The other effect is quieter. A bigint column with start "1", max_value "999", cache "65536" and cycle set gives START WITH 1 CACHE 65536 CYCLE today. That statement runs, but the new sequence only wraps at the top of bigint instead of at 999. With the bound written, the options read START WITH 1 MAXVALUE 999 CACHE 65536 CYCLE. Nobody would notice the first version until the numbers had gone past the intended limit.

The simplest solution is to push both bounds whenever they are present, as the neighbouring conditions do for the start and the cache. I decide against that. A sequence in the server always has a minimum and a maximum, so the catalogue rows probably carry both for practically every identity column. Each plain bigint id would then gain MINVALUE 1 MAXVALUE 9223372036854775807, which is noise, and it would change text that callers get today. The session manager passes table_ddl's text on as its ddl field, so a reader would see that noise on ordinary tables.

So I compare each bound with the one the server would pick and write it only when it differs. The default depends on two things. For an ascending sequence it is 1 up to the largest value of the type, and for a descending one it is the smallest value of the type up to -1. default_bounds holds the ranges of smallint, integer and bigint, which are the types PostgreSQL allows for an identity column, and picks the pair for the direction.

The direction comes from the increment: a leading minus sign means descending, and an absent increment counts as ascending, which matches the server's own default of 1. This has to be right, because a descending integer sequence with min_value "-2147483648" and max_value "-1" is entirely ordinary. Measured against the ascending defaults it would look unusual on both sides, and the text would gain two pointless options.

I keep the comparison on text. The options are already strings that go into the SQL as given, and the bounds are short decimal numbers. Parsing them would add a failure case to a function that has none. If a bound were ever spelled differently from the decimal form, say with a leading plus, the comparison would call it different and the bound would be written out. That is redundant but still correct, so the error falls on the harmless side.

The same reasoning settles an unrecognised type name. default_bounds returns an empty optional there, and append_bounds then writes whatever bounds were loaded. I could treat such a type as bigint, but a wrong guess would drop a real limit without a trace, whereas an explicit limit is never misleading. The two bounds are also judged separately, so a column with only an unusual maximum shows only MAXVALUE.

I place the bounds after the increment and before the cache. PostgreSQL takes sequence options in any order, so this is for readability: direction, limits and then cache. The parentheses need no change, since they depend on there being at least one part, and a column whose only unusual option is a bound now gets them too. The example in the comment, START WITH 1 CACHE 65536, still holds for a bigint with default bounds, and I extend it with a maximum of 999. The opening description of the file should mention the rule as well, and since the helper names std::optional directly, I include its header.

Tests should pin both sides. A bigint column with bounds "1" and "9223372036854775807" must give the same text as one without bounds, and a descending integer column with "-2147483648" and "-1" must show neither. The -100 and 999 examples should each show exactly one bound, in the position described. One case with both bounds changed on a smallint, such as 10 and 500, covers the remaining combination and checks that MINVALUE comes before MAXVALUE.

@@ -5,7 +5,8 @@
  * statements. Each block ends in a newline and the blocks are joined with one more, so a blank
  * line parts them. Names go through quote_ident, which leaves simple names bare, but data types,
  * expressions and loaded definitions are inserted exactly as given. A constraint or index whose
- * definition is missing becomes an SQL comment line instead of an error.
+ * definition is missing becomes an SQL comment line instead of an error. The bounds of an identity
+ * column are written only where they differ from the ones the server would choose itself.
  */
 #include "corvabel/dsql/catalog/ddl.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace corvabel::dsql::catalog::ddl {
@@ -165,6 +167,42 @@
   return "NO ACTION";
 }
 
+// The lowest and the highest value of a sequence, as decimal text.
+struct SequenceBounds {
+  std::string_view min;
+  std::string_view max;
+};
+
+// The bounds the server gives an identity column of this type when none are written: from 1 to the
+// largest value of the type when ascending, from the smallest value of the type to -1 when
+// descending. Nothing for a type other than the three an identity column can have.
+std::optional<SequenceBounds> default_bounds(std::string_view data_type, bool descending) {
+  SequenceBounds range;
+  if (data_type == "smallint")
+    range = {"-32768", "32767"};
+  else if (data_type == "integer")
+    range = {"-2147483648", "2147483647"};
+  else if (data_type == "bigint")
+    range = {"-9223372036854775808", "9223372036854775807"};
+  else
+    return std::nullopt;
+  return descending ? SequenceBounds{range.min, "-1"} : SequenceBounds{"1", range.max};
+}
+
+// Adds MINVALUE and MAXVALUE to the options of an identity column, each only when it is loaded and
+// is not the default. The comparison is on the text, so a number spelled in another way counts as
+// different and is written, which is redundant but correct. The same holds for every loaded bound
+// of a type without known defaults.
+void append_bounds(std::vector<std::string>& parts, const IdentityOptions& options, std::string_view data_type) {
+  // Without an increment the server counts up by 1.
+  const bool descending = options.increment && options.increment->starts_with('-');
+  const auto defaults = default_bounds(data_type, descending);
+  if (options.min_value && (!defaults || *options.min_value != defaults->min))
+    parts.push_back("MINVALUE " + *options.min_value);
+  if (options.max_value && (!defaults || *options.max_value != defaults->max))
+    parts.push_back("MAXVALUE " + *options.max_value);
+}
+
 bool is_view(const RelationKind& kind) {
   return kind.tag == RelationKindTag::View || kind.tag == RelationKindTag::MaterializedView;
 }
@@ -260,7 +298,8 @@
   // PostgreSQL accepts only one of a generation expression, an identity and a default on a column,
   // so the first one present wins and the rest are ignored. An always-identity bigint column id
   // that starts at 1, has a cache of 65536 and is not nullable gives "id bigint GENERATED ALWAYS
-  // AS IDENTITY (START WITH 1 CACHE 65536) NOT NULL".
+  // AS IDENTITY (START WITH 1 CACHE 65536) NOT NULL". If its largest value is 999 instead of the
+  // default for bigint, the options become "(START WITH 1 MAXVALUE 999 CACHE 65536)".
   if (column.generated) {
     out += fmt::format(" GENERATED ALWAYS AS ({}) STORED", *column.generated);
   } else if (column.identity) {
@@ -271,6 +310,9 @@
       std::vector<std::string> parts;
       if (options.start) parts.push_back("START WITH " + *options.start);
       if (options.increment) parts.push_back("INCREMENT BY " + *options.increment);
+      // Left out, a bound falls back to the default, which may even refuse the start value: START
+      // WITH -100 is an error unless MINVALUE is lowered too.
+      append_bounds(parts, options, column.data_type);
       if (options.cache) parts.push_back("CACHE " + *options.cache);
       if (options.cycle) parts.emplace_back("CYCLE");
       // The parentheses appear only when there is an option to put in them, since an empty pair is
